The 82599 revision 0 start is meant to select completion time-out range 5 in PCIe device control 2, but it merges the new code into whatever the register already holds. If the firmware chose another range before, the result is a mixture of the two codes that nobody asked for. Whatever time-out was set before, the start should leave range 5 selected and the register's other bits as they were. If the register reads as all ones, the start should not write to it. The start should still report success in that case, as it does today.

The revision 0 start reads PCIe device control 2 into `devctl2`, ORs in `IXGBE_PCI_DEVICE_CONTROL2_REV0_BITS` and writes the result back. That constant is 0x5, and `ixgbe_type.h` describes it as completion time-out range 5. An OR is the right operation for independent flags. However, the completion time-out value is a code in the low four bits of the register, so its bits have no meaning on their own. The OR gives the intended code only when the bits already set in that field are a subset of 0x5.

Two inputs show the effect. If the register reads 0x0002, the present expression writes 0x0007, and 0x7 is a reserved code in the PCI Express definition of this field. With the field replaced, the same input gives 0x0005. If the register reads 0x001A, the present code writes 0x001F, whereas replacing the field gives 0x0015: bit 4 stays as it was and only the code changes. A register that reads 0x0000 gives 0x0005 either way, so the fault stays hidden on a platform whose firmware leaves the default time-out in place.

The cure is to clear the four-bit field before putting the new code in. I keep `IXGBE_PCI_DEVICE_CONTROL2_REV0_BITS` as the source of the value, because it already carries the right code and belongs to a header that other code may include. The mask is needed only here, so it can live in this file's unnamed namespace. Writing the constant 0x5 to the whole register would be shorter, but it would also wipe the bits above the field, such as the time-out disable in bit 4. Those bits are the platform's choice, and the present code preserves them, so I preserve them too.

The same read and write have a second weak point. A configuration read of a function that does not respond normally yields all ones. Today 0xFFFF passes through the OR unchanged and is written back, which would set every writable control bit if the function answers again by then. Merely replacing the field would turn that into 0xFFF5, which is no better. So an all-ones answer has to end this step without a write. I do not expect that to hide a valid setting, since a working device control 2 register has reserved bits and should not read as 0xFFFF. How `IXGBE_READ_PCIE_WORD` reports a failure of its own still has to be checked, but all ones is the usual answer.

I do not turn the unanswered read into an error. The start currently ignores the outcome of this step, sets `adapter_stopped` to false and returns `IXGBE_SUCCESS`. A caller that relies on this should not see a new failure because of a time-out setting. The step also stays in its present position, after the rate limiters are cleared, so the order of the register accesses is unchanged. When the read is answered there is still exactly one read and one write, even if the field already holds 0x5.

I separate the calculation from the register access. The calculation depends only on its two arguments, so it can be `constexpr`, and the compiler can check the interesting values with `static_assert`: an empty field, a field with another range, and a field with bit 4 set above it. One further assertion makes sure that the revision 0 constant fits inside the field, because a wider constant would silently disturb the neighbouring bits. The access goes into a small helper next to `ClearTxRateLimiters`, so the start itself still reads as a short list of steps.

A test with a simulated configuration space should start from 0x0002 and 0x001A and expect 0x0005 and 0x0015 after the start. It should also keep the case of 0x0000 giving 0x0005, which already works. For a read of 0xFFFF it should expect no write to `IXGBE_PCI_DEVICE_CONTROL2`, together with a result of `IXGBE_SUCCESS` and `adapter_stopped` set to false. The comment at the top of the file should mention the time-out as well, since it describes what each start does.

@@ -1,11 +1,30 @@
 // The starts of the 82599 and the X540 (which the X550 family keeps): the
 // generic start followed by the second-generation one, which leaves every
 // transmit queue without a rate limit and every queue without relaxed
-// ordering; and the 82599 revision 0 start, which does its own short list.
+// ordering; and the 82599 revision 0 start, which does its own short list
+// and selects the PCIe completion time-out range besides.
 #include "adapters/module3/ixgbe_api.h"
 #include "src/efi2/nalos.h"
 
 namespace {
+
+// The completion time-out value in PCIe device control 2: a four-bit code and
+// not a set of flags, so a new code has to replace the old one.
+constexpr uint16_t kCompletionTimeoutMask = 0xF;
+// What a configuration read yields when the function does not respond.
+constexpr uint16_t kPcieWordNoResponse = 0xFFFF;
+
+static_assert((IXGBE_PCI_DEVICE_CONTROL2_REV0_BITS & ~kCompletionTimeoutMask) == 0,
+              "the revision 0 time-out must fit its field");
+
+// `devctl2` with its time-out code replaced; the bits above the field stay.
+constexpr uint16_t ReplaceCompletionTimeout(uint16_t devctl2, uint16_t timeout) {
+  return (uint16_t)((devctl2 & ~kCompletionTimeoutMask) | timeout);
+}
+
+static_assert(ReplaceCompletionTimeout(0x0000, 0x5) == 0x0005, "default time-out");
+static_assert(ReplaceCompletionTimeout(0x0002, 0x5) == 0x0005, "another range before");
+static_assert(ReplaceCompletionTimeout(0x001A, 0x5) == 0x0015, "bit 4 is kept");
 
 // Each transmit queue's limiter is reached by selecting the queue first.
 void ClearTxRateLimiters(ixgbe_hw *hw) {
@@ -14,6 +33,16 @@
     IXGBE_WRITE_REG(hw, IXGBE_RTTBCNRC, 0);
   }
   IXGBE_WRITE_FLUSH(hw);
+}
+
+// Selects the completion time-out range of the revision 0 start. A register
+// that reads as all ones is left alone: writing that value back would set
+// every control bit in it.
+void SetRev0CompletionTimeout(ixgbe_hw *hw) {
+  uint16_t devctl2 = IXGBE_READ_PCIE_WORD(hw, IXGBE_PCI_DEVICE_CONTROL2);
+  if (devctl2 == kPcieWordNoResponse) return;
+  devctl2 = ReplaceCompletionTimeout(devctl2, IXGBE_PCI_DEVICE_CONTROL2_REV0_BITS);
+  IXGBE_WRITE_PCIE_WORD(hw, IXGBE_PCI_DEVICE_CONTROL2, devctl2);
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
   IXGBE_WRITE_REG(hw, IXGBE_82599_REV0_REG_2F08, 0);
   IXGBE_WRITE_FLUSH(hw);
   ClearTxRateLimiters(hw);
-  uint16_t devctl2 = IXGBE_READ_PCIE_WORD(hw, IXGBE_PCI_DEVICE_CONTROL2);
-  IXGBE_WRITE_PCIE_WORD(hw, IXGBE_PCI_DEVICE_CONTROL2, (uint16_t)(devctl2 | IXGBE_PCI_DEVICE_CONTROL2_REV0_BITS));
+  // The start goes on, and succeeds, even if the time-out could not be set.
+  SetRev0CompletionTimeout(hw);
   hw->adapter_stopped = false;
   return IXGBE_SUCCESS;
 }
